Holding Shift while turning the wheel over a value control moves it ten values a notch, but holding Shift while clicking a step button attached to such a control makes no difference. The plain arrows still move one value per click, and so does the right button on the beat and octave buttons. Crossing a wide range this way takes many clicks. With Shift held, these single-value steps should move ten values and stop at the control's bounds. The left button's beat and octave steps should keep their sizes, and clicks without Shift should behave as they do today.

The wheel and the step buttons are two ways of nudging the same value controls, and they disagree about Shift. WheelPanel multiplies its notches by a local kShiftSteps of 10 when shift is set. StepAttached, which serves the buttons, passes the button's flags, the ticks per beat and rightButton to ApplyStepFlags, and nothing in that call says whether Shift is down. The cause is therefore simple: the modifier never reaches the step arithmetic.

The information already exists. PointerState has a shift member, documented as Shift being held at the last press or release, and it is there so that Load can import at full range. A step button acts on release, so the value of ui.pointer.shift at that moment is the one I want. I expect the pointer code to store it before it calls ReleasePanel or RightReleasePanel, because the Load handler would need the same order. That is still worth checking, for the right button in particular.

ApplyStepFlags contains two kinds of step. The first kind has a literal size of 1: StepDown and StepUp with the left button, and the beat and octave flags with the right button. The second kind has a musical size: ticksPerBeat for BeatDown and BeatUp, and kOctave for OctaveDown and OctaveUp, all with the left button. Shift should scale only the first kind. Ten octaves would run into a bound on nearly any pitch control, and a beat button that moved ten beats would no longer do what its flag says.

The signature of ApplyStepFlags has to stay as it is, since it is declared in the header and documented there as stepping by 1 with the right button. A caller who passes a control and some flags should keep getting exactly that. So I put the arithmetic into a helper inside the anonymous namespace, StepByFlags, which takes the size of a single step as an extra parameter. ApplyStepFlags then becomes that helper with a single step of 1, and StepAttached calls the helper with the size that Shift selects.

One alternative is to leave ApplyStepFlags alone and have StepAttached call it ten times under Shift. That fails for the left button's beat and octave flags, which would also be repeated ten times, so StepAttached would have to sort the flags first and duplicate knowledge that belongs to the step arithmetic. Another alternative is to send Shift-clicks through StepValue, as the wheel does. But StepValue moves the knob toward its top or right end, whereas the button flags move the value down or up, and those directions differ on some controls. It also calls the control's own handler, which StepAttached does not do here.

The number ten should exist in one place. I move kShiftSteps from WheelPanel to the constants at the top of the file and add a small StepSize function that returns kShiftSteps or 1. Both WheelPanel and StepAttached use it, so the two gestures cannot drift apart later. For the wheel nothing changes: notches times 10 with Shift and notches times 1 without it, as now.

Take a control with StartIsUpper clear, start 0, end 127 and value 60, and a left click on an attached StepUp button with Shift held. Under the present lines the value is below the upper bound, so it gains 1 and becomes 61. Under the new lines the single step is 10 and the value becomes 70. From 124 the present code gives 125, while the new code computes 134 and takes the minimum with 127, so the value stops at 127.

That second case shows why the plain arrows need more than a larger number. Today they compare the value with the bound and then add or subtract 1, which cannot overshoot. With ten, the same comparison would let 124 become 134. The down and up lambdas already clamp for the other flags, so the arrows use them too. I keep the comparisons in front of them, though. A value that already lies below the lower bound is left alone by StepDown today, and calling down without the comparison would pull it up to the bound. With the comparison in place and a step of 1, the result matches the present one for any value.

The right button follows the same rule. A right click on a BeatDown button with the value at 48 and a lower bound of 0 gives 47 today, with or without Shift. With Shift it will give 38, and without Shift still 47. The plain arrows continue to ignore the right button. A left click on OctaveUp at 4850 gives 6050 both before and after, with or without Shift, provided the upper bound allows it. The special case in BeatUp, where a value of 1 goes to exactly one beat, moves over unchanged, because it concerns the left button's beat step only.

The return value keeps its meaning: it is true when the button carries any step flag, even if the value sits at its bound, and StepAttached redraws the knob on that basis. A Shift-click at a bound therefore redraws the knob in the same place, as a plain click does. Buttons without step flags are unaffected, so a Shift-click on Load does not touch any control through this path. The comment at the head of the file describes what a release does, so it gets a sentence about Shift.

StepByFlags has to stand before StepAttached, and it uses BoundsOf, which takes the direction of the control into account. With StartIsUpper set the bounds are swapped, so ten values down still clamps at the smaller end. Moving the body up rather than adding a forward declaration keeps the helper beside its first user and leaves ApplyStepFlags as a short statement of the unshifted behaviour.

Tests should set ui.pointer.shift, press and release a step button, and check the attached value. The useful cases are 60 to 70 and 124 to 127 for StepUp, the mirrored pair for StepDown, a right click on a beat button moving by ten, and a left click on an octave button still moving 1200. One case should clear shift and confirm a step of one. Another should call ApplyStepFlags directly and confirm that it steps by one, since it has no knowledge of the pointer.

@@ -4,7 +4,8 @@
  * press marks knobs under the pointer as dragged and enabled buttons under it as pressed.
  * MovePointer then moves the dragged knob and its value. A release fires each pressed button still
  * under the pointer, after applying its step flags to its attached control, and ends the drag,
- * calling the control's handler once. The drag lives in ui.pointer, shared by these calls.
+ * calling the control's handler once. With Shift held, a button's steps of one value become steps of
+ * ten, as for the wheel over a control. The drag lives in ui.pointer, shared by these calls.
  */
 #include "ui/control_model.h"
 
@@ -21,6 +22,8 @@
 
 // Pitches count 100 units a semitone, so 1200 an octave.
 constexpr int32_t kOctave = 1200;
+// Values moved by a single step while Shift is held.
+constexpr int32_t kShiftSteps = 10;
 constexpr std::array<const char*, 12> kNoteNames{"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
 bool IsVertical(const ValueControl& v) { return (v.flags & ValueFlag::Vertical) != 0; }
@@ -50,11 +53,42 @@
   DrawKnob(ui, panel, control);
 }
 
+// The size of a single step, the same for the wheel over a control and for the step buttons.
+int32_t StepSize(bool shift) { return shift ? kShiftSteps : 1; }
+
+// Applies a button's step flags to a control. `single` is the size of the plain arrows' steps and of
+// the right button's; the left button's beat and octave steps keep their own sizes.
+bool StepByFlags(ValueControl& v, uint32_t flags, int32_t ticksPerBeat, bool rightButton, int32_t single) {
+  namespace F = ButtonFlag;
+  const Bounds b = BoundsOf(v);
+  const auto down = [&](int32_t by) { v.value = std::max(v.value - by, b.lower); };
+  const auto up = [&](int32_t by) { v.value = std::min(v.value + by, b.upper); };
+  if (rightButton) {
+    if (flags & (F::BeatDown | F::OctaveDown)) down(single);
+    if (flags & (F::BeatUp | F::OctaveUp)) up(single);
+  } else {
+    // The comparisons leave a value already past its bound where it is; down and up alone would
+    // clamp it.
+    if ((flags & F::StepDown) && v.value > b.lower) down(single);
+    if ((flags & F::StepUp) && v.value < b.upper) up(single);
+    if (flags & F::BeatDown) down(ticksPerBeat);
+    // A period of 1 tick steps to one beat rather than to one beat and a tick.
+    if (flags & F::BeatUp) v.value = std::min(v.value == 1 ? ticksPerBeat : v.value + ticksPerBeat, b.upper);
+    if (flags & F::OctaveDown) down(kOctave);
+    if (flags & F::OctaveUp) up(kOctave);
+  }
+  // True for any step flag, even when the value sat at its bound and did not change, so
+  // StepAttached then redraws the knob anyway.
+  return (flags & (F::StepDown | F::StepUp | F::BeatDown | F::BeatUp | F::OctaveDown | F::OctaveUp)) != 0;
+}
+
 void StepAttached(Ui& ui, int32_t panel, const Button& b, bool rightButton) {
   PanelWindow& p = ui.panels[panel];
   if (b.attachedControl >= p.valueControls.size()) return;
   const int32_t control = static_cast<int32_t>(b.attachedControl);
-  if (ApplyStepFlags(p.valueControls[control], b.flags, ui.links.beats().ticksPerBeat, rightButton))
+  // Buttons step on release, so the Shift that counts is the one held at the release.
+  const int32_t single = StepSize(ui.pointer.shift);
+  if (StepByFlags(p.valueControls[control], b.flags, ui.links.beats().ticksPerBeat, rightButton, single))
     RedrawKnobAt(ui, panel, control);
 }
 
@@ -153,25 +187,8 @@
 }
 
 bool ApplyStepFlags(ValueControl& v, uint32_t flags, int32_t ticksPerBeat, bool rightButton) {
-  namespace F = ButtonFlag;
-  const Bounds b = BoundsOf(v);
-  const auto down = [&](int32_t by) { v.value = std::max(v.value - by, b.lower); };
-  const auto up = [&](int32_t by) { v.value = std::min(v.value + by, b.upper); };
-  if (rightButton) {
-    if (flags & (F::BeatDown | F::OctaveDown)) down(1);
-    if (flags & (F::BeatUp | F::OctaveUp)) up(1);
-  } else {
-    if ((flags & F::StepDown) && v.value > b.lower) v.value -= 1;
-    if ((flags & F::StepUp) && v.value < b.upper) v.value += 1;
-    if (flags & F::BeatDown) down(ticksPerBeat);
-    // A period of 1 tick steps to one beat rather than to one beat and a tick.
-    if (flags & F::BeatUp) v.value = std::min(v.value == 1 ? ticksPerBeat : v.value + ticksPerBeat, b.upper);
-    if (flags & F::OctaveDown) down(kOctave);
-    if (flags & F::OctaveUp) up(kOctave);
-  }
-  // True for any step flag, even when the value sat at its bound and did not change, so
-  // StepAttached then redraws the knob anyway.
-  return (flags & (F::StepDown | F::StepUp | F::BeatDown | F::BeatUp | F::OctaveDown | F::OctaveUp)) != 0;
+  // Knows nothing of the pointer, so a single step is always one value here.
+  return StepByFlags(v, flags, ticksPerBeat, rightButton, StepSize(false));
 }
 
 void PressPanel(Ui& ui, int32_t panel, Point client) {
@@ -208,13 +225,12 @@
   if (!ValidPanel(panel) || notches == 0 || ui.links.nameEditActive()) return;
   PanelWindow& p = ui.panels[panel];
   const Point at = ToOuter(p, client);
-  constexpr int32_t kShiftSteps = 10;
   for (size_t i = 0; i < p.valueControls.size(); ++i) {
     const ValueControl& v = p.valueControls[i];
     // The track test includes the edge, unlike the knob and button tests, and the first control
     // found takes the whole wheel turn.
     if (!(v.flags & ValueFlag::Enabled) || !Contains(TrackOf(v), at)) continue;
-    StepValue(ui, panel, static_cast<int32_t>(i), notches * (shift ? kShiftSteps : 1));
+    StepValue(ui, panel, static_cast<int32_t>(i), notches * StepSize(shift));
     return;
   }
   // An index of -1 or one past the panel's value controls scrolls nothing.
